The LogDocument tests check whether a call is in the index, but they never ask which lines hold its records, nor whether a locator would open a new square. A wrong answer from `recordsOf` or `opensSquare` would therefore pass unnoticed, although both depend on state that is updated on every change of the log. Please cover both queries: on fixed logs, including duplicates, an earlier export's header and invalid locators; around a duplicate correction, a rewrite, a removal and an operator's edit; and in the random comparison with a fresh reading. The existing checks should stay.

The table in `IndexesOnlyTheCallsOfRecords` gives each case a buffer, a call and a `found` flag, and its only assertion compares `calls().holds(c.call)` with that flag. This proves that the call is known, but not where its records stand. A log that holds `S59ABC` twice gives the same `true` as a log that holds it once, so the table cannot tell a complete answer about the records from an incomplete one.

Two queries of the document are worth pinning beside that flag. `recordsOf` promises the lines of the records of a call, compared as `normalizedCall` and in the log's order. `opensSquare` promises to say whether a valid locator lies in a square that no contact is in yet. Both are answered from state that follows the text, so a fault in the bookkeeping after a change would give a wrong line or a wrong square without any error.

For the call query I extend the existing table instead of writing a second one. The buffers and calls already there are the right inputs: exact calls, a padded call, a lower-case call, prefixes, a locator passed as a call, a line with too few fields, and the header of an earlier export. Adding the expected line numbers to each case keeps the two answers side by side, so a case with `found` set to `false` visibly expects an empty list.

Take `kRecords` with `S59ABC`. At present the case expects `true` and is satisfied by that alone. With the new column it also expects the lines 0 and 1, in that order, because the second record is a duplicate of the same call and is still a record. For `IZ2AB` the flag stays `false` and the list is empty, since that line does not have the record's 15 fields.

The earlier export is the other useful input. In `kEarlierExport` the call `DL1ABC` occurs in a header line as well as in the record itself. The expected list is line 5 alone, because four header lines and the line that opens the records stand before it. A query that merely searched the text for the call would also return line 3, and the present flag would not notice the difference.

The square query needs a table of its own, because its input is a locator and not a call. In `kRecords` the only contact is in JN65, so `JN65TW`, `JN65AA`, the square `JN65` alone and the lower-case `jn65tw` all expect `false`, while `JN66TW` and `JO62` expect `true`. The texts `JN6` and `??` also expect `false`, for a different reason: they are not valid locators, and only a valid one can open a square.

Three further kinds of buffer separate contacts from everything else. A log whose only record in JN65 is marked `D` must still report that square as open, because a duplicate is not a contact. The export's record closes JO62, but its header names the station's own `JN61FU`, and that must not close JN61. A contact logged with only `JN45` must close the square for `JN45OK`, so the four-character form is checked in the log as well as in the question.

Fixed logs only test the first reading, so the queries also belong where the suite already changes a log. `MarksTheFirstRecordOfACallTheContact` is the best place for squares, since `markDuplicates` moves the contact from one record to another. Before the call, the contact in `JN45OK` holds its square and `JN61FU` is open. Afterwards the record in `JN61FU` is the contact, so the two answers must swap. The lines of the call must be 0, 2 and 3 both times, because marking changes which record counts and not which records exist.

`KeepsAContactsIdentityThroughChanges` covers the other direction. After the rewrite both records are still there, and `JN65TX` is in a square that already has a contact. Removing line 0 leaves only the duplicate of `S59ABC`, so the call now stands on line 0 and its square opens again. Once the operator puts a note in front, the same record must be found on line 1. That last step matters because lines behind an insertion have to be renumbered, which the check on `lineOf` shows only for the identity.

The random test is where rare combinations should surface. After each step it already compares `calls().holds` for every call in its list with a freshly read document. I compare `recordsOf` in the same loop and then compare `opensSquare` for every locator in the test's list. I need no second model of the rules there: the fresh document is the reference, and the fixed tables pin what that reference itself must say. Neither check would be enough alone, since two documents could agree on the same mistake.

I considered checking squares only through the `squares` count in the statistics. A count can be right while the wrong square is marked as worked, for instance when a correction takes one square out and puts another in. Asking about particular locators exposes that. I also leave out a helper that bundles the two queries, because the assertions are short and each one reads more clearly next to the change it follows.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks use only members that `LogDocument` already offers, together with `std::vector`, which these tests already use. The table messages quote the call or locator and the buffer, and the random checks report the step, so a failure leads straight to its input. The expected values rest on the documented contracts of the two queries, in particular on `recordsOf` normalizing its argument as `holds` does.

@@ -36,28 +36,32 @@
   LogDocument document{buffer};
 };
 
+// Only a line of the record's shape gives its call to the index, and the lines of a call are
+// those of its records, the duplicates included, in the log's order.
 TEST(LogDocument, IndexesOnlyTheCallsOfRecords) {
   const struct {
     std::string_view buffer;
     std::string_view call;
     bool found;
-  } cases[] = {
-      {kRecords, "S59ABC", true},
-      {kRecords, " S59ABC ", true},
-      {kRecords, "s59abc", true},
-      {kRecords, "S59A", false},
-      {kRecords, "S59ABCD", false},
-      {kRecords, "JN65TW", false},
-      {kRecords, "IZ2AB", false},
-      {kRecords, "", false},
-      {kEarlierExport, "DL1ABC", true},
-      {kEarlierExport, "QQ9XYZ", false},
-      {"261207;1432;K1A;1;59;001;59;;;FN42AA;1;;N;;", "K1A", true},
-      {"2612;1432;K1A;1;59;001;59;;;FN42AA;1;;N;;", "K1A", false},
+    std::vector<std::size_t> records;
+  } cases[] = {
+      {kRecords, "S59ABC", true, {0, 1}},
+      {kRecords, " S59ABC ", true, {0, 1}},
+      {kRecords, "s59abc", true, {0, 1}},
+      {kRecords, "S59A", false, {}},
+      {kRecords, "S59ABCD", false, {}},
+      {kRecords, "JN65TW", false, {}},
+      {kRecords, "IZ2AB", false, {}},
+      {kRecords, "", false, {}},
+      {kEarlierExport, "DL1ABC", true, {5}},
+      {kEarlierExport, "QQ9XYZ", false, {}},
+      {"261207;1432;K1A;1;59;001;59;;;FN42AA;1;;N;;", "K1A", true, {0}},
+      {"2612;1432;K1A;1;59;001;59;;;FN42AA;1;;N;;", "K1A", false, {}},
   };
   for (const auto& c : cases) {
     Log log(c.buffer);
     EXPECT_EQ(log.document.calls().holds(c.call), c.found) << '"' << c.call << "\" in " << c.buffer;
+    EXPECT_EQ(log.document.recordsOf(c.call), c.records) << '"' << c.call << "\" in " << c.buffer;
   }
 }
 
@@ -93,6 +97,35 @@
     EXPECT_EQ(statistics.odxLocator, c.expected.odxLocator) << c.buffer;
     EXPECT_EQ(statistics.odxDistance, c.expected.odxDistance) << c.buffer;
     EXPECT_EQ(statistics.squares, c.expected.squares) << c.buffer;
+  }
+}
+
+// A valid locator opens its square while no contact is in it: neither a duplicate nor the
+// header of an earlier export takes a square, and a text that is no locator opens none.
+TEST(LogDocument, OpensASquareOnlyWhileNoContactIsInIt) {
+  const struct {
+    std::string_view buffer;
+    std::string_view locator;
+    bool opens;
+  } cases[] = {
+      {"a note\r\n", "JN65TW", true},
+      {kRecords, "JN65TW", false},
+      {kRecords, "JN65AA", false},
+      {kRecords, "JN65", false},
+      {kRecords, "jn65tw", false},
+      {kRecords, "JN66TW", true},
+      {kRecords, "JO62", true},
+      {kRecords, "JN6", false},
+      {kRecords, "??", false},
+      {"261207;1440;S59ABC;1;59;002;59;;;JN65TW;0;;;;D\r\n", "JN65TW", true},
+      {"261207;1434;IK1CCC;1;59;003;59;;;JN45;1;;N;;\r\n", "JN45OK", false},
+      {kEarlierExport, "JO62QM", false},
+      {kEarlierExport, "JN61FU", true},
+  };
+  for (const auto& c : cases) {
+    Log log(c.buffer);
+    EXPECT_EQ(log.document.opensSquare(c.locator), c.opens)
+        << '"' << c.locator << "\" in " << c.buffer;
   }
 }
 
@@ -186,6 +219,10 @@
       "261207;1433;ik1aaa;1;59;002;59;;;JN45OK;200;;N;;\r\n"
       "261207;1434;IK1AAA;1;59;003;59;;;JN45OK;0;;;;D\r\n");
   const ContactId id = log.document.contactAt(0)->id;
+  const std::vector<std::size_t> records{0, 2, 3};
+  EXPECT_EQ(log.document.recordsOf("IK1AAA"), records);
+  EXPECT_TRUE(log.document.opensSquare("JN61FU"));
+  EXPECT_FALSE(log.document.opensSquare("JN45OK"));
   log.document.markDuplicates("IK1AAA", [](const Contact& contact) { return contact.time; });
   EXPECT_EQ(log.buffer.text(),
             "261207;1432;IK1AAA;1;59;001;59;;;JN61FU;1432;;;;\r\n"
@@ -194,6 +231,9 @@
             "261207;1434;IK1AAA;1;59;003;59;;;JN45OK;0;;;;D\r\n");
   EXPECT_EQ(log.document.contactAt(0)->id, id);
   EXPECT_EQ(log.document.statistics().total, "1432");
+  EXPECT_EQ(log.document.recordsOf("IK1AAA"), records);
+  EXPECT_FALSE(log.document.opensSquare("JN61FU"));
+  EXPECT_TRUE(log.document.opensSquare("JN45OK"));
 }
 
 // A contact keeps its identity through a correction of its line and through changes around it.
@@ -205,11 +245,16 @@
   corrected.locator = "JN65TX";
   log.document.rewrite(0, corrected);
   EXPECT_EQ(log.document.contactAt(0)->id, first);
+  EXPECT_EQ(log.document.recordsOf("S59ABC"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(log.document.opensSquare("JN65TX"));
   log.document.remove(0);
   EXPECT_EQ(log.document.contactAt(0)->id, second);
   EXPECT_FALSE(log.document.lineOf(first));
+  EXPECT_EQ(log.document.recordsOf("S59ABC"), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(log.document.opensSquare("JN65TX")) << "only a duplicate is left in the square";
   log.buffer.edit("note\r\n" + log.buffer.text(), 0);
   EXPECT_EQ(log.document.lineOf(second), 1U);
+  EXPECT_EQ(log.document.recordsOf("S59ABC"), (std::vector<std::size_t>{1}));
 }
 
 // Every way the program changes a short log keeps the identities of the records it did not take
@@ -315,6 +360,10 @@
     EXPECT_EQ(log.document.statistics().total, fresh.document.statistics().total) << step;
     for (const std::string& call : calls) {
       EXPECT_EQ(log.document.calls().holds(call), fresh.document.calls().holds(call)) << step;
+      EXPECT_EQ(log.document.recordsOf(call), fresh.document.recordsOf(call)) << step;
+    }
+    for (const std::string& locator : locators) {
+      EXPECT_EQ(log.document.opensSquare(locator), fresh.document.opensSquare(locator)) << step;
     }
   }
 }
